The demo animation tests check hovering only while the animation is in sight, and the sight cases run without the pointer. Nothing checks that a hovered animation stops when its window is minimised, its page is hidden or it is scrolled out of view. That matters because a pointer left over the card could keep an unseen animation running. Please cover hovering together with the existing sight cases: an animation already hovered, a pointer that enters a resting one, and a pointer that leaves before it is seen again. A window that is only made active never hides the animation, so there hovering should keep it playing.

DemoAnimation has two rules that can pull against each other. Its header says that it plays as long as the pointer is over the widget below it, and also that it plays only while a user can see it. When both conditions meet, the second has to win: a hovered animation in a minimised window must stop. The sight test checks the return to sight thoroughly, but it never brings the pointer in, so the order of the two rules is not pinned there.

The gap is easy to see in ARestingAnimationPlaysItsLoopsAgainWhenSeenAgain. It waits for rests() before it calls the case's leave function. When ASSERT_FALSE(animation->isPlaying()) runs afterwards, the animation was already stopped before the window was minimised or the page hidden. That assertion shows that leaving does not start the animation, but it cannot show that leaving stops one that is running because of a hover.

DemoSightCase already holds what I need: a way to leave and a way to come back for each case. I want to reuse these rather than write separate tests that repeat minimising, hiding and scrolling. The snag is WindowMadeActive, whose leave function is empty. The animation stays in sight there, so expecting it to stop would be wrong. The struct has to say which kind of case it is.

I therefore add an outOfSight flag as the last member of DemoSightCase, with true as its default. WindowRestored, PageShownAgain and ScrolledBackIntoView keep their initialisers as they are, and only WindowMadeActive passes false. Skipping that case in the new tests would also work, but it would leave permanently skipped tests and lose a useful contrast. With the flag, the same test demands that a hovered animation in sight plays on, which is the other half of the rule.

The calls with window(), page and scroll would now be repeated in four tests, so the DemoAnimationSight fixture gets small leave() and comeBack() helpers, and the existing test uses them with the same arguments. A third helper, playsOnlyInSight(), waits until isPlaying() differs from outOfSight. For WindowRestored the flag is true, so the helper waits for isPlaying() to become false. For WindowMadeActive the flag is false, so it waits for true. It has to wait because checks after a scroll or a change of window state may only run once events are served.

The first new test hovers a playing animation, leaves sight and comes back. Take the hidden page with the animation at frame 5 when it stops: stoppedAt is 5, and once the page is shown and the animation plays again, currentFrame() must still be 5 before movesOn() lets it advance. Under the present test the same case reaches hide() only from rest on frame 0, with no pointer involved. I compare the frame only when outOfSight is true, because a window made active never stops the animation, and its frame may rightly move on while the loop runs.

The second test covers the opposite order: the animation rests, leaves sight, and only then does the pointer enter. In the minimised case isPlaying() must be false right after the enter event, while in the WindowMadeActive case it must be true at once. I check this immediately and without waiting, because a wrong start would probably happen while the enter event is handled. After coming back it has to play, and once the pointer leaves it has to rest again.

The third test covers a pointer that leaves while the animation is out of sight. If that leave event were ignored, the animation would come back still believing it is hovered and would never rest, which is the cost the header promises to avoid. The test only asks that it plays when seen again and then rests. In the WindowMadeActive case the pointer leaves while the animation is still in sight and the window is made active straight afterwards, so both expectations hold there too.

I leave one thing unasserted on purpose. With the pointer still over the card after a return, I check that the animation moves on, but not that it plays more than kLoopsWhenSeen loops, which is 3. The header does not say whether a hover that began earlier survives a hidden or minimised window without a fresh enter event, so a test should not decide that in passing.

The three tests run for each of the four ways, which makes twelve new cases, and the name generator of the existing instantiation should label them without any change. They expect only what the header states, so I expect them to pass with the widget as it is. The cost is some running time, because two of the three tests end by waiting for the animation to rest. The existing assertions all stay, including the loop count and the final rests() of the resting test.

@@ -170,18 +170,70 @@
   const char* name;
   std::function<void(QWidget* window, HomeScreenPage* page, QScrollArea* scroll)> leave;
   std::function<void(QWidget* window, HomeScreenPage* page, QScrollArea* scroll)> comeBack;
+  // Whether `leave` takes the animation out of sight; if not, it is in sight all along.
+  bool outOfSight = true;
 };
 
-class DemoAnimationSight : public DemoAnimationTest, public ::testing::WithParamInterface<DemoSightCase> {};
+class DemoAnimationSight : public DemoAnimationTest, public ::testing::WithParamInterface<DemoSightCase> {
+ protected:
+  void leave() { GetParam().leave(window(), page, scroll); }
+  void comeBack() { GetParam().comeBack(window(), page, scroll); }
+
+  // After leave(): a playing animation has stopped if that took it out of sight, else it plays on.
+  bool playsOnlyInSight() const {
+    return waitUntil([&] { return animation->isPlaying() != GetParam().outOfSight; });
+  }
+};
 
 TEST_P(DemoAnimationSight, ARestingAnimationPlaysItsLoopsAgainWhenSeenAgain) {
   ASSERT_TRUE(movesOn());
   ASSERT_TRUE(rests());
-  GetParam().leave(window(), page, scroll);
+  leave();
   ASSERT_FALSE(animation->isPlaying());
-  GetParam().comeBack(window(), page, scroll);
+  comeBack();
   EXPECT_TRUE(waitUntil([&] { return animation->isPlaying(); }));
   EXPECT_TRUE(playsLoops(DemoAnimation::kLoopsWhenSeen - 1));
+  EXPECT_TRUE(rests());
+}
+
+// The pointer over the card is no reason to play what no user can see.
+TEST_P(DemoAnimationSight, AHoveredAnimationStopsOutOfSightAndGoesOnFromTheSameFrame) {
+  ASSERT_TRUE(movesOn());
+  pointerOverCard(true);
+  leave();
+  EXPECT_TRUE(playsOnlyInSight());
+  const int stoppedAt = animation->currentFrame();
+
+  comeBack();
+  EXPECT_TRUE(waitUntil([&] { return animation->isPlaying(); }));
+  if (GetParam().outOfSight) EXPECT_EQ(animation->currentFrame(), stoppedAt);
+  EXPECT_TRUE(movesOn());
+}
+
+TEST_P(DemoAnimationSight, APointerThatEntersStartsARestingAnimationOnlyInSight) {
+  ASSERT_TRUE(movesOn());
+  ASSERT_TRUE(rests());
+  leave();
+  pointerOverCard(true);
+  EXPECT_EQ(animation->isPlaying(), !GetParam().outOfSight);
+
+  comeBack();
+  EXPECT_TRUE(waitUntil([&] { return animation->isPlaying(); }));
+  EXPECT_TRUE(movesOn());
+  pointerOverCard(false);
+  EXPECT_TRUE(rests());
+}
+
+// A pointer that left before the animation is seen again does not keep it playing.
+TEST_P(DemoAnimationSight, APointerThatLeftMeanwhileLetsItRestAgain) {
+  ASSERT_TRUE(movesOn());
+  pointerOverCard(true);
+  leave();
+  ASSERT_TRUE(playsOnlyInSight());
+  pointerOverCard(false);
+
+  comeBack();
+  EXPECT_TRUE(waitUntil([&] { return animation->isPlaying(); }));
   EXPECT_TRUE(rests());
 }
 
@@ -194,7 +246,8 @@
                                     [](QWidget* w, HomeScreenPage*, QScrollArea*) {
                                       QEvent activate(QEvent::WindowActivate);
                                       QApplication::sendEvent(w, &activate);
-                                    }},
+                                    },
+                                    /*outOfSight=*/false},
                       DemoSightCase{"PageShownAgain", [](QWidget*, HomeScreenPage* p, QScrollArea*) { p->hide(); },
                                     [](QWidget*, HomeScreenPage* p, QScrollArea*) { p->show(); }},
                       DemoSightCase{"ScrolledBackIntoView",
